The small XML reader in the report tests mishandles numeric character references. A reference to a character outside ASCII, such as `&#xE9;`, is cut down to one byte instead of becoming the character's UTF-8 form. A malformed one, such as `&#ten;`, throws out of the reader, while `&#10abc;` is quietly read as a newline. References to characters within XML 1.0's range should decode to UTF-8. Malformed or disallowed ones should make reading fail with a reason and offset, as other faults do, so that an invalid report cannot pass as valid. Tests should cover both sides.

The reader turns a numeric reference into text with a single expression: `std::stoi` parses the part after `#` or `#x`, and the result is cast to `char`. That is right for the two examples its comment gives, `#x41` and `#10`, and for well-formed ASCII references in general. Outside that range the expression goes wrong in two separate ways, one in the cast and one in the parsing.

The cast is the first fault. `&#xE9;` parses to 233, and `static_cast<char>` leaves the single byte E9, which is not valid UTF-8 on its own. `&#8364;` is worse, because 8364 is 0x20AC and only the low byte AC survives. The tests use `std::string` for text, so the natural form for a decoded character is its UTF-8 bytes: C3 A9 for the first and E2 82 AC for the second. Anyone comparing a decoded name with the expected name would get a mismatch caused by the reader and not by the report.

The parsing is the second fault. `std::stoi` stops at the first character that is not a digit and does not complain, so `&#10abc;` yields a newline. It also accepts a sign, so `&#-5;` is taken as a number. When it finds no digits, as in `&#ten;` or `&#x;`, it throws `std::invalid_argument`, and a number too large for `int` throws `std::out_of_range`. Neither exception is caught in `Decode`, although the branch right beside it reports an unknown entity through `Fail`.

This matters because the reader exists to judge whether a report is well-formed. If it accepts `&#10abc;`, a broken document passes as a good one. If it throws, the test still fails, but the reason names a library function instead of the faulty reference and its offset. I want these inputs to take the same route as the unknown entity: return false, with a message that quotes the reference.

For parsing I choose `std::from_chars` on an unsigned 32-bit value. It takes no leading blanks and no sign for an unsigned type, it accepts hexadecimal digits in either case, and it signals errors through its result without throwing. The pointer it returns shows where the digits ended, so comparing that pointer with the end of the name refuses trailing characters. Keeping `std::stoi` would require a `try` block, a position argument and a separate check for signs and blanks, which is more code for the same rule. `std::from_chars` needs C++17, which the tests already rely on, since the fixture uses `std::filesystem`.

A number that parses is not necessarily a character. XML 1.0 allows tab, newline, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. A reference to anything else makes the document ill-formed, so `&#0;`, the surrogate `&#xD800;` and `&#x110000;` all have to be refused. Since 0 is itself disallowed, `CodePoint` can return 0 to mean that there is no valid character, and no second result is needed.

Encoding is a small separate step. A code below 0x80 stays one byte, so ASCII references give what they give now. Above that, the lead byte marks a length of two, three or four bytes, and each following byte carries six bits. For `&#x1F600;` the shift starts at 18, the lead byte is F0, and the rest are 9F, 98 and 80. Under the present cast the same reference gives a single zero byte. The range check has already run by then, so `AppendUtf8` never meets a surrogate or a number that needs more than four bytes.

The branch in `Decode` keeps its condition and its place between the named entities and the unknown ones. A bare `&#;` has a name of length 1, so it still ends as an unknown entity, which is a correct refusal. The message for the new failure follows the wording beside it and ends with the offset that `Fail` adds.

The new tests can call the reader directly on short strings, with no need to run the tool. One should pin down decoding in an attribute and in element text, with one, two, three and four byte results and with both decimal and hexadecimal spelling. The other should go through the refused forms and compare the whole message. In `<a>&#ten;</a>` the text starts at offset 3, so the expected error is "bad character reference &#ten; at offset 3".

The remaining risk is a report that holds a reference which was tolerated before and is refused now. That would be a real defect in the XML, because everything the new check refuses is ill-formed under XML 1.0. The documents these tests feed to the tool are probably plain ASCII without control characters, so I expect the existing report checks to be unaffected. The comment that introduces the reader should also say that numeric references come out as UTF-8, since that is now a promise the comparisons can rely on.

@@ -4,9 +4,12 @@
 // that the format requires, JSON parsed back; --run, --explain, and suites
 // that run nothing.
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -167,7 +170,8 @@
 }
 
 // The smallest XML reader that the report needs: elements, attributes,
-// character data and the predefined and numeric character references.
+// character data and the predefined and numeric character references, the
+// numeric ones decoded to UTF-8.
 struct XmlElement {
   std::string name;
   // Keyed by name, so the order of the attributes in the document is lost; a repeated name is
@@ -229,6 +233,36 @@
       ++at_;
     }
     return text_.substr(start, at_ - start);
+  }
+  // The character that a numeric reference stands for, or 0 if it is malformed or outside the
+  // range of XML 1.0: "#x41" and "#65" both give 65, "#x", "#10abc" and "#xD800" give 0. The name
+  // must hold at least one character after the '#'.
+  static std::uint32_t CodePoint(const std::string& name) {
+    const bool hex = name[1] == 'x';
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != last) return 0;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? code : 0;
+  }
+  // Expects a code that CodePoint accepted. Beyond ASCII the lead byte tells the length, and each
+  // byte after it carries six bits.
+  static void AppendUtf8(std::uint32_t code, std::string& decoded) {
+    if (code < 0x80) {
+      decoded += static_cast<char>(code);
+      return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const std::uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    decoded += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      decoded += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
   }
   // Appends to decoded without clearing it, which is how Element joins the pieces of text around
   // child elements. For example, "a &lt;on&gt;" adds "a <on>".
@@ -252,8 +286,9 @@
       } else if (name.size() > 1 && name[0] == '#') {
         // A numeric reference is read as hexadecimal after "#x" and as decimal after "#": "#x41"
         // gives 65, the letter A, and "#10" gives a newline.
-        decoded += static_cast<char>(std::stoi(name[1] == 'x' ? name.substr(2) : name.substr(1),
-                                               nullptr, name[1] == 'x' ? 16 : 10));
+        const std::uint32_t code = CodePoint(name);
+        if (code == 0) return Fail("bad character reference &" + name + ";", error);
+        AppendUtf8(code, decoded);
       } else {
         return Fail("unknown entity &" + name + ";", error);
       }
@@ -336,6 +371,28 @@
   std::size_t at_ = 0;
 };
 
+// The results take one to four bytes, from decimal and hexadecimal references alike.
+TEST(XmlReaderTest, NumericReferencesBecomeUtf8) {
+  const std::string text = R"(<a b="&#65;&#x42;&#xe9;">&#10;&#8364;&#x1F600;</a>)";
+  XmlElement root;
+  std::string error;
+  ASSERT_TRUE(XmlReader(text).Read(root, error)) << error;
+  EXPECT_EQ("AB\xC3\xA9", root.attributes.at("b"));
+  EXPECT_EQ("\n\xE2\x82\xAC\xF0\x9F\x98\x80", root.text);
+}
+
+// First the malformed references, then numbers that are no character of XML 1.0.
+TEST(XmlReaderTest, BadNumericReferencesAreErrors) {
+  for (const std::string reference : {"&#x;", "&#ten;", "&#10abc;", "&#-5;", "&#99999999999;",
+                                      "&#0;", "&#xD800;", "&#x110000;"}) {
+    const std::string text = "<a>" + reference + "</a>";
+    XmlElement root;
+    std::string error;
+    EXPECT_FALSE(XmlReader(text).Read(root, error)) << reference;
+    EXPECT_EQ("bad character reference " + reference + " at offset 3", error);
+  }
+}
+
 // Digits only and at least one of them, so "12" passes while "", "-1" and "1.5" do not.
 bool IsCount(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
